The checks on the search value rules treat the three bases unevenly. The key filter is tried with one or two keys per base, joined into a single assertion, so a failure does not say which key or base went wrong. No saved bus value is checked as decimal text, and no entered value as binary text. The only text that conversion must refuse is the empty one. Please cover these cases for each base, check that the reading limit agrees with the bus maximum at widths 0 to 16, and keep the existing expectations, so that a mistake in one base or width shows up by itself.

The weakest spot is the key filter. One `EXPECT_TRUE` joins `Accepts('f', Hex)`, `Accepts('9', Dec)` and `Accepts('\b', Bin)` with `&&`, and one `EXPECT_FALSE` joins `'G'`, `'A'` and `'2'` with `||`. If either assertion fails, the report only says that the whole expression had the wrong truth value. It names neither the key nor the base, so whoever reads it has to take the expression apart by hand.

The joined form also hides how little is asked. Binary is the clearest case: the present lines ask that it takes backspace and refuses `'2'`, but they never ask that it takes `'0'` or `'1'`. A filter that refused `'0'` in binary would pass both assertions, although nobody could then type 0101 into the box. With the new cases, the same filter fails at `'0'`, and the message names that key and base 2, which is the value of `SearchCondition::Binary`.

I therefore want a small table with one row per base, holding the keys that the base takes and the keys that it refuses. `SearchValueRules.h` describes `Accepts` as taking the digits of the base, with backspace always taken, so the rows follow directly from that contract. Hexadecimal lists its letters in both cases, because `'f'` is already expected to be accepted and the reading cases use capitals. The refused keys are the nearest wrong digits or letters, plus the minus sign and the space. Backspace is asked once per row, so it is now checked in all three bases instead of binary alone. I leave other control characters out, since I would be guessing at what the dialog does with them.

I considered simply splitting the two joined assertions into six. That would improve the failure message, but binary would still never be asked about its own digits. A table costs a few more lines and makes the gaps between bases easy to see. A `KeyCase` struct next to `ReadCase` also matches the way the reading test already lays out its rows.

The second gap is the limit itself. The header defines `BusMaximum` as 2^width - 1 and says that `Read` checks against the same range, so the two have to agree at any width. Hand-picked rows are good at showing particular verdicts, but they cannot show that agreement across the widths. A loop from 0 to `MaxBusWidth` can. At each width it compares `BusMaximum` with one less than the expected power of two, reads the maximum as decimal text, and then reads the next number up.

Width 5 shows what the loop asks. The maximum is 31, so "31" must give `Ok` with value 31, while "32" must give `OutOfLimit` with value 0. The ends need no special handling. At width 0 the maximum is 0, so "0" is read and "1" is out of limit. At width 16 the last value is 65535, and 65536 is one past it. I compute the expected maximum in `uint32_t`, so the shift and the `+ 1` are both safe at 16 bits. I also compute it independently of `BusMaximum`, because otherwise the test would only compare the function with itself. Decimal is enough here, as the loop is about the limit and not about parsing digits.

The texts have a similar hole in each of the two formatting helpers. `BusCellText` is checked with 10 in hexadecimal and 5 in binary, but not in decimal, which is the one base without a suffix. `EnteredText` is checked in hexadecimal and decimal, but not in binary. The header gives 1F(h), 31 and 11111(b) as the cell texts of one value, so I use 31 on a 5-bit bus in all three bases. For the entered text, "101" in binary must become "101 (b)", with the space that the neighbouring comment describes.

The width of a bus is only checked with a bit count of 40, which is read as 16. An implementation that always returned 16 would satisfy that check. A bus with a `BitCount` of 4 must give 4, and this shows that the definition is really consulted. I leave a bit count of 0 alone, because the header does not say what a bus without members should give.

For `Convert`, the only refused text is the empty string. The header promises nothing when the text is no number of the first base, so I add one wrong digit for each base: "G" in hexadecimal, "A" in decimal and "2" in binary. I also add three successful conversions: "F" from hexadecimal to decimal, "5" from decimal to binary, and "1111" from binary to hexadecimal. The last one runs on 8 bits and must give "0F", which shows that the hexadecimal padding depends on the width and not on the base the text came from.

Finally, the mixed test is worth dividing. The maximum texts and box lengths stay under `LimitsAndTexts`, while the key filter, the value texts and the bus width each get their own test, so that a failing name already points to the rule at fault. The values that the present assertions expect all remain: five of the six joined key checks become entries in the table, the backspace check is made for every row, and the others stand as they are. The new code uses `std::to_string` and `std::string_view`, so I include their headers directly instead of relying on `SearchValueRules.h` to bring them in.

@@ -7,6 +7,9 @@
 #include "device/CFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,13 @@
     int width;
     V verdict;
     uint16_t value;
+};
+
+struct KeyCase
+{
+    int base;
+    std::string_view taken;
+    std::string_view refused;
 };
 
 TEST(SearchValueRules, ReadsAValueAgainstTheBusWidth)
@@ -54,6 +64,23 @@
     }
 }
 
+TEST(SearchValueRules, ReadsUpToTheMaximumOfEveryWidth)
+{
+    // 2^width - 1 is the last value a bus can hold; the next one is out of limit.
+    for (int width = 0; width <= R::MaxBusWidth; ++width) {
+        const uint32_t maximum = (uint32_t{1} << width) - 1;
+        EXPECT_EQ(R::BusMaximum(width), maximum) << "width " << width;
+
+        const R::Reading last = R::Read(std::to_string(maximum), Dec, width);
+        EXPECT_EQ(last.What, V::Ok) << "width " << width;
+        EXPECT_EQ(last.Value, maximum) << "width " << width;
+
+        const R::Reading past = R::Read(std::to_string(maximum + 1), Dec, width);
+        EXPECT_EQ(past.What, V::OutOfLimit) << "width " << width;
+        EXPECT_EQ(past.Value, 0) << "width " << width;
+    }
+}
+
 TEST(SearchValueRules, LimitsAndTexts)
 {
     EXPECT_EQ(R::MaximumText(4, Hex), "F(h)");
@@ -64,15 +91,45 @@
     EXPECT_EQ(R::MaxLength(Hex), 4);
     EXPECT_EQ(R::MaxLength(Dec), 5);
     EXPECT_EQ(R::MaxLength(Bin), 16);
-    EXPECT_TRUE(R::Accepts('f', Hex) && R::Accepts('9', Dec) && R::Accepts('\b', Bin));
-    EXPECT_FALSE(R::Accepts('G', Hex) || R::Accepts('A', Dec) || R::Accepts('2', Bin));
+}
+
+TEST(SearchValueRules, AcceptsTheDigitsOfTheBase)
+{
+    const KeyCase cases[] = {
+        {Hex, "0123456789ABCDEFabcdef", "Gg- "},
+        {Dec, "0123456789", "Aa- "},
+        {Bin, "01", "29A- "},
+    };
+    for (const KeyCase &c : cases) {
+        // Backspace is no digit, but every base takes it.
+        EXPECT_TRUE(R::Accepts('\b', c.base)) << "backspace base " << c.base;
+        for (const char key : c.taken)
+            EXPECT_TRUE(R::Accepts(key, c.base)) << key << " base " << c.base;
+        for (const char key : c.refused)
+            EXPECT_FALSE(R::Accepts(key, c.base)) << key << " base " << c.base;
+    }
+}
+
+TEST(SearchValueRules, TextsOfAValue)
+{
     // Bus cells pad binary to the bus width, so 5 on 4 bits gives 0101, and they add the base
     // suffix with no space. Entered texts put a space before the suffix and add nothing for
     // decimal.
     EXPECT_EQ(R::BusCellText(10, Hex, 4), "A(h)");
     EXPECT_EQ(R::BusCellText(5, Bin, 4), "0101(b)");
+    EXPECT_EQ(R::BusCellText(31, Hex, 5), "1F(h)");
+    EXPECT_EQ(R::BusCellText(31, Dec, 5), "31");
+    EXPECT_EQ(R::BusCellText(31, Bin, 5), "11111(b)");
     EXPECT_EQ(R::EnteredText("A", Hex), "A (h)");
     EXPECT_EQ(R::EnteredText("12", Dec), "12");
+    EXPECT_EQ(R::EnteredText("101", Bin), "101 (b)");
+}
+
+TEST(SearchValueRules, TakesTheWidthFromTheBus)
+{
+    SignalEntry narrow;
+    narrow.BitCount = 4;
+    EXPECT_EQ(R::BusWidth(narrow), 4);
 
     SignalEntry wide;
     wide.BitCount = 40; // from a damaged file
@@ -88,7 +145,14 @@
     EXPECT_EQ(R::Convert("15", Dec, Hex, 8), "0F");
     // Too wide for the bus: every digit kept, so the check on entry sees it.
     EXPECT_EQ(R::Convert("FF", Hex, Bin, 4), "11111111");
+    EXPECT_EQ(R::Convert("F", Hex, Dec, 4), "15");
+    EXPECT_EQ(R::Convert("5", Dec, Bin, 4), "0101");
+    EXPECT_EQ(R::Convert("1111", Bin, Hex, 8), "0F");
+    // A text that is no number of the base it is read in converts to nothing.
     EXPECT_EQ(R::Convert("", Hex, Dec, 4), std::nullopt);
+    EXPECT_EQ(R::Convert("G", Hex, Dec, 4), std::nullopt);
+    EXPECT_EQ(R::Convert("A", Dec, Hex, 4), std::nullopt);
+    EXPECT_EQ(R::Convert("2", Bin, Dec, 4), std::nullopt);
 }
 
 } // namespace
